When `export` is asked for a PAD version other than 1.15 and only for the XML, it still builds the full list of 1.15 lines and then uses none of it. In every export, the input texts and the parsed document also stay in memory until the last output is written, although nothing reads them by then. Input files may be very large, so this costs time and memory. Please make the command build only what the requested outputs need, and release large intermediates once they are used. Written files, messages, their order and exit statuses must stay as they are.

The heavy part of `exportCommand` starts once the command line is checked. It reads one or two texts, builds a `PadDocument`, turns that into `lines` with `Pad::Result(document)`, and then produces each output. The order is sound, but two things are done without regard to what was asked for: `lines` is always built, and the texts, the document and `lines` are all locals of the whole function.

The first cost is plain work. `lines` feeds the 1.15 XML, the HTML page and the text. For another version, the XML comes from `PadConversion::exportDocument(path, document, target)`, which takes the document and not the lines. With `--pad-version 4.0` and only `-o`, or with no output option at all, `Pad::Result` therefore formats the whole document into a list that nothing reads. `exportDocument` probably formats the document once more for itself, so the wasted pass is likely comparable to a useful one.

The second cost is memory. `programText` and `publisherText` are declared at function level, so they live until `exportCommand` returns, through every rendering and every write. `PadFiles` accepts inputs up to 256 MB, and a single-byte file of that size takes about twice as much as a `QString`. The document that holds the same content lives just as long, although after the lines and the conversion are made nobody looks at it again.

There is a smaller case of the same thing in the text output. The call nests `textRendering`, `joinLines` and `encode` inside the argument of `PadFiles::write`. Temporaries last until the end of the full expression, so the stripped lines and the joined UTF-16 string are both still allocated while the encoded bytes go to disk.

I take the unused lines first. Whether they are needed follows from the target and the outputs alone, both known before any file is read. `usesLines` returns true for 1.15, and otherwise only when some output is not `Rendering::Xml`. An empty list of outputs means standard output, which for another version is converted XML, and `std::any_of` over an empty list gives false, which is the right answer there.

Its counterpart, `usesConversion`, is true when the target is not 1.15 and either there are no outputs or the first one is the XML. Looking at the first entry is enough because outputs are collected with `-o` ahead of `--html` and `--txt`, whatever the order on the command line. This dependency deserves a comment, since someone reordering the options would otherwise break it silently.

For the lifetimes, I prefer scopes to explicit resets. `readDocument` holds the two texts and returns the document, so the texts go when it returns. In `exportCommand`, the document lives in a block that produces `converted` and `lines` as needed, and it goes at the end of that block. Assigning empty values to the variables one by one would also work, but it leaves names in scope that look usable and are not.

That block means the conversion runs before the loop over the outputs instead of inside it, so I have to check that nobody can notice. Today the conversion for `-o` happens in the first turn of the loop, because the XML comes first, so nothing has been written at that moment. Moving it just ahead of the loop keeps the notes before the write, and a conversion that fails still leaves every output untouched. The lambda `xmlBytes` becomes the function `convertedDocument` with the same body, including the separate wording for an empty path.

Inside the block, I convert before making the lines. When both are needed, the list of lines then does not sit in memory during the conversion, and a conversion that throws costs no formatting. Neither step changes the document, which is `const` there, so their relative order cannot affect the results.

One thing could get worse if I were careless. The converted bytes used to be a temporary that vanished after its write, and as a local of the function they would now survive the HTML and text renderings. Calling `converted.clear()` right after `PadFiles::write` restores the earlier lifetime. At most one XML output exists, so nothing needs the bytes again.

Take `export prog.pml -o pad.xml --pad-version 4.0`. Under the present lines, `Pad::Result` runs, then the conversion runs, and `pad.xml` is written with the program text, the document and the unused lines all alive. Under the new lines, `usesLines` gives false and `usesConversion` gives true, so `lines` stays empty and only the converted bytes remain when `PadFiles::write` starts. The bytes handed to it are the same.

Now take `export prog.pml --txt page.txt --pad-version 4.0`. The only output is text, so `usesLines` gives true and `usesConversion` gives false. The lines are made and no conversion runs, so no conversion notes appear, exactly as today, where `xmlBytes` is not called for a text output. With 1.15 and any outputs, `usesLines` is true and the conversion is skipped, and what is gained is the earlier release of the texts and the document.

I considered making the lines lazily on first use inside the loop. It would avoid the same waste, but the document would have to stay alive until the loop reaches the first output that needs them, and the formatting could then happen after a file is already written. Rendering the outputs on several threads is another idea, but it would raise peak memory and complicate which error is reported first. Neither is worth it here.

Tests should pin the results, since the gain itself is awkward to assert. I would compare output bytes and standard error for 1.15 and 4.0 across standard output, `-o` alone, `--html` alone, and all three options together. One more case should make the conversion fail with `--html` also given, and check that neither file appears. The reading order also matters: `readDocument` still reads both texts before it parses either, so a missing publisher file is reported at the same point as before.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 enum class Rendering { Xml, Html, Text };
@@ -25,6 +27,23 @@
     QString path;
     Rendering rendering;
 };
+
+/// Whether an output is made from the 1.15 lines: the HTML page and the text always are, the XML
+/// and standard output only in version 1.15.
+bool usesLines(const QList<Output> &outputs, PadVersionTable::Target target)
+{
+    return target == PadVersionTable::Target::V115
+           || std::any_of(outputs.cbegin(), outputs.cend(),
+                          [](const Output &output) { return output.rendering != Rendering::Xml; });
+}
+
+/// Whether the document is converted: for the XML or standard output in another version than 1.15.
+/// The XML, when asked for, is always the first output.
+bool usesConversion(const QList<Output> &outputs, PadVersionTable::Target target)
+{
+    return target != PadVersionTable::Target::V115
+           && (outputs.isEmpty() || outputs.constFirst().rendering == Rendering::Xml);
+}
 
 /// Refuses outputs that would write over an input or over each other, before anything is read.
 void checkOutputs(const QList<Output> &outputs, const QStringList &inputs)
@@ -66,6 +85,51 @@
     }
 }
 
+/// The document in another version than the writer's own: the same document, converted.
+QByteArray convertedDocument(const QString &path, const PadDocument &document, PadVersionTable::Target target)
+{
+    // An empty `path` means standard output. It decides the wording of the error, and the
+    // notes are then printed without a file name.
+    try {
+        const PadConversion::Result converted = PadConversion::exportDocument(path, document, target);
+        for (const QString &note : converted.notes)
+            Console::message(path, note);
+        return converted.bytes;
+    } catch (const KivroError &error) {
+        if (path.isEmpty())
+            throw CommandError::failure({}, QStringLiteral("rien n'est écrit sur la sortie standard : ") +
+                                                error.cause());
+        throw PadFiles::writeFailure(path, error);
+    }
+}
+
+/// The bytes of the text rendering. The stripped lines and the joined text are gone on return,
+/// so they do not stay in memory while the bytes are written.
+QByteArray textDocument(const QStringList &lines)
+{
+    const QString text = TextFile::joinLines(textRendering(lines));
+    return TextFile::encode(text);
+}
+
+/// The document of the input files (`publisher` empty for none). Their texts, which may be
+/// large, are released on return.
+PadDocument readDocument(const QString &program, const QString &publisher)
+{
+    // As the program does: the program file opened, then the publisher file.
+    const QString programText = PadFiles::readText(program, InputKind::Program);
+    const QString publisherText = publisher.isEmpty() ? QString() : PadFiles::readText(publisher, InputKind::Publisher);
+    // Languages the program file names but the list lacks stay in the document.
+    QList<LanguageItem> languages = PadFiles::startLanguages();
+    // This has to come before start(), which copies the list into the document: a language added
+    // to `languages` afterwards would not reach it.
+    PadFiles::addNamedLanguages(languages, programText);
+    PadDocument document = PadFiles::start(languages);
+    PadFiles::readInto(document, InputKind::Program, programText);
+    if (!publisher.isEmpty())
+        PadFiles::readInto(document, InputKind::Publisher, publisherText);
+    return document;
+}
+
 } // namespace
 
 // A missing option and an unknown value are kept apart: the first gives 1.15, the second stops the
@@ -82,8 +146,8 @@
 }
 
 // Goes from the words to a list of outputs, then from the input files to one PadDocument, and from
-// that to each rendering. The checks on the command line all come before the first file is read,
-// so a usage error costs no reading and leaves every output untouched.
+// that to the forms the outputs need, and no others. The checks on the command line all come
+// before the first file is read, so a usage error costs no reading and leaves every output untouched.
 int exportCommand(const QStringList &words)
 {
     const Arguments arguments(words, {QStringLiteral("-o"), QStringLiteral("--html"), QStringLiteral("--txt"),
@@ -118,42 +182,21 @@
     }
     checkOutputs(outputs, inputs);
 
-    // As the program does: the program file opened, then the publisher file.
-    const QString programText = PadFiles::readText(program, InputKind::Program);
-    const QString publisherText = publisher.isEmpty() ? QString() : PadFiles::readText(publisher, InputKind::Publisher);
-    // Languages the program file names but the list lacks stay in the document.
-    QList<LanguageItem> languages = PadFiles::startLanguages();
-    // This has to come before start(), which copies the list into the document: a language added
-    // to `languages` afterwards would not reach it.
-    PadFiles::addNamedLanguages(languages, programText);
-    PadDocument document = PadFiles::start(languages);
-    PadFiles::readInto(document, InputKind::Program, programText);
-    if (!publisher.isEmpty())
-        PadFiles::readInto(document, InputKind::Publisher, publisherText);
-    // Taken once both files are read, as the 1.15 XML, the HTML page and the text all come from
-    // these lines. The other versions are made from `document` itself.
-    const QStringList lines = Pad::Result(document);
-
-    // Another version than the writer's own is the same document, converted.
-    const auto xmlBytes = [&](const QString &path) {
-        // An empty `path` means standard output. It decides the wording of the error, and the
-        // notes are then printed without a file name.
-        try {
-            PadConversion::Result converted = PadConversion::exportDocument(path, document, target);
-            for (const QString &note : std::as_const(converted.notes))
-                Console::message(path, note);
-            return converted.bytes;
-        } catch (const KivroError &error) {
-            if (path.isEmpty())
-                throw CommandError::failure({}, QStringLiteral("rien n'est écrit sur la sortie standard : ") +
-                                                    error.cause());
-            throw PadFiles::writeFailure(path, error);
-        }
-    };
+    QByteArray converted; // the XML in another version than 1.15, else empty
+    QStringList lines;    // the 1.15 lines, empty when no output is made from them
+    {
+        // The document is released at the end of this block, before anything is written.
+        const PadDocument document = readDocument(program, publisher);
+        // Converted first, so that the lines are not yet in memory meanwhile.
+        if (usesConversion(outputs, target))
+            converted = convertedDocument(outputs.isEmpty() ? QString() : outputs.constFirst().path, document, target);
+        if (usesLines(outputs, target))
+            lines = Pad::Result(document);
+    }
     if (outputs.isEmpty()) {
         // Both branches produce the whole document before out() is called, so an error in making
         // it leaves standard output empty.
-        Console::out(target == PadVersionTable::Target::V115 ? checkedDocument(lines) : xmlBytes(QString()));
+        Console::out(target == PadVersionTable::Target::V115 ? checkedDocument(lines) : converted);
         return ExitSuccess;
     }
     // The page's title is the program file as the program holds it once opened.
@@ -163,18 +206,21 @@
     for (const Output &output : std::as_const(outputs)) {
         switch (output.rendering) {
         case Rendering::Xml:
-            // For another version, xmlBytes() returns before write() is entered, so a conversion
-            // that fails never gets as far as writing the file.
-            if (target == PadVersionTable::Target::V115)
+            // For another version, the conversion is done before this loop, so one that fails
+            // never gets as far as writing the file.
+            if (target == PadVersionTable::Target::V115) {
                 writeXml(output.path, lines);
-            else
-                PadFiles::write(output.path, xmlBytes(output.path));
+            } else {
+                PadFiles::write(output.path, converted);
+                // There is one XML output at most: the other renderings need not keep its bytes.
+                converted.clear();
+            }
             break;
         case Rendering::Html:
             PadFiles::write(output.path, htmlDocument(lines, title));
             break;
         case Rendering::Text:
-            PadFiles::write(output.path, TextFile::encode(TextFile::joinLines(textRendering(lines))));
+            PadFiles::write(output.path, textDocument(lines));
             break;
         }
     }
